The DirectoryWatcher event tests leave several documented behaviours unchecked. No test looks at queued renames, calls StopAndDrain, or switches recursion on a running watch, so a regression in any of these would pass unnoticed. The tests for a single-folder watch, a changed path and a stopped watcher also check only that the "created" line is missing for a file that should not be reported, so a stray "changed" line would slip through. Please cover these behaviours, including draining from inside a handler, and make those three absence checks apply to every kind of report.

The watcher promises more than these tests pin down. Its header says that CT_RENAMED dispatches and empties queued renames, that a change of recursion restarts a running watch, and that StopAndDrain waits for a handler call under way so that the handler lists may change. Owners rely on each of these without any signal when it breaks, so I want a test for each.

There is also a weakness in how absence is checked. After top.txt has been reported, the single-folder test asks for log.Count("created sub/hidden.txt") and expects 0. Count matches whole entries, so the check says nothing about any other line that names the file. The checks for stale.txt and for the stopped first watcher have the same shape.

Take a log that holds "created top.txt" and, wrongly, "changed sub/hidden.txt". The present check counts entries equal to "created sub/hidden.txt", gets 0 and passes. A check that counts every line containing "hidden.txt" gets 1 and fails, which is what the test name asks for. Writing a file normally produces a change as well as a creation, so such a stray line is a realistic way for this to go wrong.

The rename test already counts this way by hand: it loops over log.Entries() and adds up the lines that contain "c.tmp". I move that loop into ChangeLog as Mentions, which takes the mutex itself just as Count does. The rename test then keeps its exact expectation of 1, and the three weak checks can use the same method. I prefer this to adding a second Count for "changed" in each place, because that would still miss a deletion or a rename.

For queued renames the difficulty is proving that something has not been dispatched yet. If the test renames a file and immediately calls Update(CT_CREATED), a missing rename could simply mean that the record has not reached the queue. So the test renames a.txt first and writes first.txt afterwards, then calls UpdateUntil until the creation of first.txt appears. Reports come in the order of the changes, which the rename test already relies on, so the rename is in the queue by then.

At that point the count for "renamed a.txt -> a.old" must be 0, because only CT_CREATED has been asked for. One Update(CT_RENAMED) raises it to 1, and a second call leaves it at 1, because renames leave the queue together with their dispatch. No polling is needed for these steps, so the counts are exact.

The same test then asks for CT_CREATED once more and expects "created first.txt" to be counted 2 times. UpdateUntil stops at the first Update that brings the entry, so the count is 1 before that call. This catches an implementation that clears both queues when only the renames are asked for. A second rename, of b.txt, goes through CT_ALL instead, and again a repeated call must add nothing.

For recursion I start from the ordinary WatchFolder watcher, which follows sub-folders, and call SetRecursive(false) while it runs. The watch must still be running without another Start. The test writes sub/hidden.txt before top.txt, so waiting for top.txt gives a wrong report time to show up, and hidden.txt must not be mentioned at all. After SetRecursive(true), sub/seen.txt must be reported under its relative name. A setter that merely stored the value would fail at one of the two switches.

StopAndDrain needs a handler that is certainly running when the call is made. DestroyedWatcherProbe already provides that, since its first call lingers a few milliseconds, so I reuse it rather than write a second lingering handler. Its comment speaks only of destruction, so I mention the drain there too. I leave its methods about a destroyed watcher alone and do not call them here, because this watcher stays alive.

Once StopAndDrain returns, CallsUnderWay must be 0 and IsWatching must be false. The test then does what the drain exists for: it clears changeHandlers, attaches a ChangeLog and starts the watch again. A file written while the watch was stopped must not be mentioned, and a file written after the restart must be reported to the new handler. If the drain has failed, the test waits for the lingering call before it touches the list, so a failed expectation does not turn into a data race.

I do not check the return value of StopAndDrain. The header comment describes the stopping and the waiting, but not what the bool means, and a test should not fix a meaning that nobody has stated. The state after the call, IsWatching together with CallsUnderWay, is what an owner depends on.

The other half of that contract is that a handler on the watcher thread does not wait for itself. A small handler struct therefore calls StopAndDrain on its own watcher and raises an atomic flag afterwards. The test waits for the flag with the kPatience limit and then expects the watch to have stopped. The handler may run more than once for a single write, which should be harmless, because a repeated Stop already succeeds in these tests.

If that guarantee breaks, the wait fails with a clear expectation, but the watcher's destructor would probably block afterwards, since it waits for the same handler call. I accept that, because the deadlock would be the very fault that the test is there to reveal. I also do not check whether further records from the same write arrive after the handler has stopped the watch, because nothing I rely on settles that.

In each new test the log, probe or handler is declared before the watcher, so it outlives the last possible call. The opening comment says that the last test destroys watchers while a handler runs. That becomes incomplete once the drain tests sit beside it, so it now speaks of the last tests draining and destroying watchers.

@@ -3,8 +3,8 @@
  * DirectoryWatcher reports. ChangeLog turns each record into a line of text that a test can wait
  * for or count. With delivery at once the handlers run while the test thread waits, so the log is
  * locked; with queued delivery the test has to call Update. The log is declared before the watcher
- * in each test, so it outlives the handlers' use of it. The last test destroys watchers while a
- * handler is running.
+ * in each test, so it outlives the handlers' use of it. The last tests drain and destroy watchers
+ * while a handler is running.
  */
 #include "vfs/DirectoryWatcher.h"
 
@@ -54,6 +54,17 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             return CountLocked(entry);
+        }
+
+        // Counts the lines of any kind that contain the name, so a test can tell that a file was
+        // left out altogether, and not just that one kind of report is missing.
+        int Mentions(const std::string& name)
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            int count = 0;
+            for (const std::string& seen : entries_)
+                count += seen.find(name) != std::string::npos ? 1 : 0;
+            return count;
         }
 
         // Returns a copy, so the caller can loop over it while handlers go on adding entries.
@@ -183,6 +194,40 @@
     EXPECT_EQ(log.Count("created a.bin"), 3);
 }
 
+TEST(DirectoryWatcherEvents, QueuedRenamesWaitForTheirKindAndAreDispatchedOnce)
+{
+    TempFolder folder;
+    folder.Write("a.txt", "x");
+    folder.Write("b.txt", "x");
+    ChangeLog log;
+    auto watcher = WatchFolder(folder.PathOf(""), log, DirectoryWatcher::kDeliverQueued);
+    ASSERT_TRUE(watcher->IsWatching());
+
+    Rename(folder, "a.txt", "a.old");
+    // Written after the rename, so once its creation is dispatched the rename is in the queue too,
+    // and the counts below need no waiting.
+    folder.Write("first.txt", "x");
+    ASSERT_TRUE(UpdateUntil(*watcher, CT_CREATED, log, "created first.txt"));
+    EXPECT_EQ(log.Count("renamed a.txt -> a.old"), 0);
+    // Unlike the other kinds, renames leave the queue when their own kind is asked for.
+    watcher->Update(CT_RENAMED);
+    EXPECT_EQ(log.Count("renamed a.txt -> a.old"), 1);
+    watcher->Update(CT_RENAMED);
+    EXPECT_EQ(log.Count("renamed a.txt -> a.old"), 1);
+    // The creation must not have been dropped along with the rename.
+    watcher->Update(CT_CREATED);
+    EXPECT_EQ(log.Count("created first.txt"), 2);
+
+    // Asking for all kinds brings a rename as well, and also only once.
+    Rename(folder, "b.txt", "b.old");
+    folder.Write("second.txt", "x");
+    ASSERT_TRUE(UpdateUntil(*watcher, CT_CREATED, log, "created second.txt"));
+    watcher->Update(CT_ALL);
+    EXPECT_EQ(log.Count("renamed b.txt -> b.old"), 1);
+    watcher->Update(CT_ALL);
+    EXPECT_EQ(log.Count("renamed b.txt -> b.old"), 1);
+}
+
 TEST(DirectoryWatcherEvents, RenamesPairBothNamesAndPassWhenEitherMatchesTheFilter)
 {
     TempFolder folder;
@@ -208,12 +253,9 @@
     EXPECT_EQ(log.Count("renamed a.txt -> a.txt.bak"), 1);
     EXPECT_EQ(log.Count("renamed b.bak -> c.bak"), 0);
     // The temporary name alone never passes the filter.
-    int mentions = 0;
-    // Counts the lines of any kind that name c.tmp. The rename to c.txt is the one allowed; a line
-    // for its creation or its writing would make the sum 2 or more.
-    for (const std::string& entry : log.Entries())
-        mentions += entry.find("c.tmp") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(mentions, 1);
+    // The rename to c.txt is the one line allowed to name c.tmp; a line for its creation or its
+    // writing would make the sum 2 or more.
+    EXPECT_EQ(log.Mentions("c.tmp"), 1);
 }
 
 TEST(DirectoryWatcherEvents, TheFilterKeepsOtherNamesOut)
@@ -276,7 +318,31 @@
     folder.Write("sub/hidden.txt", "x");
     folder.Write("top.txt", "x");
     ASSERT_TRUE(log.WaitFor("created top.txt"));
-    EXPECT_EQ(log.Count("created sub/hidden.txt"), 0);
+    EXPECT_EQ(log.Mentions("hidden.txt"), 0);
+}
+
+TEST(DirectoryWatcherEvents, SwitchingRecursionRestartsARunningWatch)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.PathOf("sub"));
+    ChangeLog log;
+    auto watcher = WatchFolder(folder.PathOf(""), log);
+
+    // No Start follows either switch: the running watch has to take up the new setting by itself.
+    watcher->SetRecursive(false);
+    EXPECT_TRUE(watcher->IsWatching());
+    EXPECT_FALSE(watcher->IsRecursive());
+    // Written before top.txt, so the wait for top.txt gives a wrong report time to appear.
+    folder.Write("sub/hidden.txt", "x");
+    folder.Write("top.txt", "x");
+    ASSERT_TRUE(log.WaitFor("created top.txt"));
+    EXPECT_EQ(log.Mentions("hidden.txt"), 0);
+
+    watcher->SetRecursive(true);
+    EXPECT_TRUE(watcher->IsWatching());
+    EXPECT_TRUE(watcher->IsRecursive());
+    folder.Write("sub/seen.txt", "x");
+    EXPECT_TRUE(log.WaitFor("created sub/seen.txt"));
 }
 
 TEST(DirectoryWatcherEvents, ANewPathRestartsTheWatchAndTheSamePathChangesNothing)
@@ -302,7 +368,7 @@
     first.Write("stale.txt", "x");
     second.Write("two.txt", "x");
     EXPECT_TRUE(log.WaitFor("created two.txt"));
-    EXPECT_EQ(log.Count("created stale.txt"), 0);
+    EXPECT_EQ(log.Mentions("stale.txt"), 0);
 
     EXPECT_TRUE(watcher->Stop());
     EXPECT_FALSE(watcher->IsWatching());
@@ -322,7 +388,7 @@
     ASSERT_TRUE(first->Stop());
     folder.Write("a.txt", "x");
     EXPECT_TRUE(secondLog.WaitFor("created a.txt"));
-    EXPECT_EQ(firstLog.Count("created a.txt"), 0);
+    EXPECT_EQ(firstLog.Mentions("a.txt"), 0);
 }
 
 namespace
@@ -330,7 +396,8 @@
     // Stands between a watcher and its log for one round, and outlives both,
     // so that a handler called after its watcher was destroyed is counted
     // rather than touching a log that is gone. The first call lingers a few
-    // milliseconds, so the watcher is destroyed while it is under way.
+    // milliseconds, so the watcher is destroyed, or in one test drained,
+    // while it is under way.
     class DestroyedWatcherProbe
     {
     public:
@@ -380,7 +447,71 @@
         std::atomic<int> underWay_{0};
         std::atomic<int> callsAfterTheWatcher_{0};
     };
+    // Drains its own watcher from inside the handler, as an owner does that
+    // wants to hear of one change and no more.
+    struct SelfDrainingHandler
+    {
+        DirectoryWatcher* watcher = nullptr;
+        std::atomic<bool> drained{false};
+
+        static void OnChange(void* self, const ChangeRecord*)
+        {
+            auto& handler = *static_cast<SelfDrainingHandler*>(self);
+            handler.watcher->StopAndDrain();
+            // Reached only if the call did not wait for this very handler to return.
+            handler.drained.store(true);
+        }
+    };
 } // namespace
+
+TEST(DirectoryWatcherEvents, ADrainedWatcherCanBeGivenOtherHandlers)
+{
+    TempFolder folder;
+    DestroyedWatcherProbe probe;
+    ChangeLog log;
+    std::unique_ptr<DirectoryWatcher> watcher = DirectoryWatcher::Create();
+    probe.Attach(*watcher);
+    watcher->SetDeliveryMode(DirectoryWatcher::kDeliverAtOnce);
+    watcher->SetPath(String(folder.PathOf("").c_str()));
+    ASSERT_TRUE(watcher->Start());
+    folder.Write("before.txt", "x");
+    ASSERT_TRUE(probe.WaitUntilCalled());
+
+    // The first handler call still sleeps here, so there is something to wait for.
+    watcher->StopAndDrain();
+    EXPECT_EQ(probe.CallsUnderWay(), 0) << "a handler still ran after its watcher was drained";
+    EXPECT_FALSE(watcher->IsWatching());
+    // If the check above failed, this keeps the list from changing under the lingering handler.
+    probe.WaitUntilNoCallIsUnderWay();
+
+    watcher->changeHandlers.clear();
+    log.Attach(*watcher);
+    // Nobody watches at this moment, so the new handlers must not hear of this file.
+    folder.Write("between.txt", "x");
+    ASSERT_TRUE(watcher->Start());
+    folder.Write("after.txt", "x");
+    EXPECT_TRUE(log.WaitFor("created after.txt"));
+    EXPECT_EQ(log.Mentions("between.txt"), 0);
+}
+
+TEST(DirectoryWatcherEvents, AHandlerMayDrainItsOwnWatcher)
+{
+    TempFolder folder;
+    SelfDrainingHandler handler;
+    std::unique_ptr<DirectoryWatcher> watcher = DirectoryWatcher::Create();
+    handler.watcher = watcher.get();
+    watcher->changeHandlers.push_back({&handler, &SelfDrainingHandler::OnChange});
+    watcher->SetDeliveryMode(DirectoryWatcher::kDeliverAtOnce);
+    watcher->SetPath(String(folder.PathOf("").c_str()));
+    ASSERT_TRUE(watcher->Start());
+
+    folder.Write("a.txt", "x");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!handler.drained.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(handler.drained.load());
+    EXPECT_FALSE(watcher->IsWatching());
+}
 
 TEST(DirectoryWatcherEvents, AWatcherDestroyedWhileChangesArriveIsNeverCalledAfterwards)
 {
